The chooser's filter looks in the White, Black, Event, Date and Result texts all at once, so a user cannot ask for the games where a player has White, or tell a name in a tag such as Event from a player. Let a filter start with `white:`, `black:`, `event:`, `date:` or `result:`, in any case, to search that column alone. Filters without such a start keep working as now.

`chooser_order` folds the filter, joins the white, black, event, date and result texts of each entry with newlines, folds that too, and keeps the row when the filter is found anywhere in it. The joined text no longer says which field a hit came from. A name typed into the chooser therefore brings up the games that player had with either colour, along with any event named after them. Sorting by White groups those rows but does not narrow them.

The chooser passes its input field's value straight to `chooser_order`, so syntax inside the filter text reaches users without any change to the signature. Reusing the `column` argument is tempting, but it is the sort column, and tying the two together would change what existing calls return. I prefer a small `ParsedFilter` built once before the loop, holding the text to find and, if one is named, the column. For a named column the row's text comes from `text_of`, which the sort probably already uses to read the same fields. I offer no prefix for the number or the move count, because the filter does not search them today.

Take an entry with White "Petrov" and Black "Ivanov", and another with the names the other way round. The filter "petrov" keeps both rows at present and still does afterwards, since it names no column. The filter "White: Petrov" folds to "white: petrov", which at present is sought literally in "petrov\nivanov\n..." and finds neither row. With the new code the prefix "white:" and the space after it are dropped, "petrov" is sought in the White text only, and just the first row remains.

Spaces after the colon are skipped because people type them naturally. If nothing follows the colon, `find_first_not_of` returns `npos`, the erase empties the text, and every row is kept, just as for an empty filter; the list does not go blank while someone is still typing. A colon after any other word, or a column name further along in the text, has no special meaning and is searched literally as before. One difference is deliberate: an event whose text really contains "white: petrov" is no longer found by typing exactly that, because it now means the White column. The match is still on part of the text, so "result:1" keeps "1-0" and "0-1" alike. The comment on the declaration of `chooser_order` still speaks of a search in any column, so it deserves a mention of the prefixes later.

A test should use two games with the colours swapped and pin that "White: Petrov" and "black:petrov" each give one row, a different one, while "petrov" gives both. It should also check that "white:" alone gives all rows, that "opening: petrov" gives none, and that a prefixed filter still respects the sort column and direction.

@@ -52,6 +52,35 @@
         default:
             return entry.result;
     }
+}
+
+// What a filter looks for, folded, and where: in one column or in all that hold text.
+struct ParsedFilter {
+    std::string text;
+    bool anyColumn = true;
+    CollectionColumn column = CollectionColumn::White;  // unless anyColumn
+};
+
+// A filter that begins with the name of a text column and a colon ("white: petrov") looks in that
+// column alone. A colon after any other word is part of the text looked for.
+ParsedFilter parsed_filter(const std::string& filter) {
+    static const std::pair<std::string, CollectionColumn> prefixes[] = {
+        {"white:", CollectionColumn::White},   {"black:", CollectionColumn::Black},
+        {"event:", CollectionColumn::Event},   {"date:", CollectionColumn::Date},
+        {"result:", CollectionColumn::Result},
+    };
+    ParsedFilter parsed;
+    parsed.text = folded(filter);
+    for (const auto& prefix : prefixes) {
+        if (parsed.text.compare(0, prefix.first.size(), prefix.first) == 0) {
+            // With nothing but spaces after the colon this erases the whole text.
+            parsed.text.erase(0, parsed.text.find_first_not_of(' ', prefix.first.size()));
+            parsed.anyColumn = false;
+            parsed.column = prefix.second;
+            break;
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -113,13 +142,15 @@
                                const std::string& filter, CollectionColumn column,
                                bool descending) {
     std::vector<int> order;
-    const std::string wanted = folded(filter);
+    const ParsedFilter wanted = parsed_filter(filter);
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const CollectionEntry& e = entries[static_cast<std::size_t>(i)];
         // The newlines keep a filter typed on one line from matching across two fields.
-        const std::string all =
-            folded(e.white + "\n" + e.black + "\n" + e.event + "\n" + e.date + "\n" + e.result);
-        if (wanted.empty() || all.find(wanted) != std::string::npos) {
+        const std::string searched =
+            folded(wanted.anyColumn ? e.white + "\n" + e.black + "\n" + e.event + "\n" + e.date +
+                                          "\n" + e.result
+                                    : text_of(e, wanted.column));
+        if (wanted.text.empty() || searched.find(wanted.text) != std::string::npos) {
             order.push_back(i);
         }
     }
